The field-flag tests leave several awkward name lists unchecked. For SetFlagField, the unknown name is tried only between two known ones, so nothing pins what happens when it comes first or last. An empty list and a field named twice are not tried either. For SetFlagKey, we lack a list mixing a known and an unknown name, a key named twice, and a second call with a different key. Please cover these cases, keeping the present checks, so that a change to how the form walks these lists cannot silently alter a table's flags or required marks.

The gap is in the inputs, not in the checks. setFlagFieldStopsAtAnUnknownName passes one fixed list, NOME, CODIGO, Valor, with pfInKey. It expects an R13Error whose message contains CODIGO, then the flags UW, K, K, UWH, and then that NOME is no longer required. That describes a stop in the middle of the list. It says nothing about a stop before any field has been reached, or after all the known ones have been handled.

Those two positions are where a rewrite would most easily go wrong. With CODIGO, NOME, Valor the exception should come before NOME is touched, so the flags stay UW, K, UW, UWH and NOME is still required. With NOME, Valor, CODIGO both known fields are already done, so the flags are UW, K, K, K and the required mark is gone. The contract I know from the form's header is that an unknown name throws and leaves the fields before it changed, and both results follow from it. Today neither list is tried, so code that cleared required marks in a separate pass before looking up the names could still satisfy the single existing case.

I make that test data-driven instead of copying its try block twice. The three lists need the same exception check and the same comparison of flags. Only the list, the expected flags and the expected required mark vary, so these become the columns. The existing list stays as a row with its expectations unchanged, and the message check applies to each row. The required check has to become a comparison with a column, because its answer is true when the unknown name comes first and false in the other two rows. The comment about the mark must change accordingly, since it now says that the mark had already been cleared when the exception came.

For SetFlagField's successful calls I add two rows to the existing table. An empty list with pfInKey must leave UW, K, UW, UWH, which guards against an empty list being taken to mean all fields. Naming NOME and then Nome, with pfInWhere and pfHidden, must give WH for that field and leave the others alone. The neighbouring row for nome already shows that case does not matter in the lookup, so both spellings reach the same field, and replacing a set by itself has no further effect.

For SetFlagKey the present rows include a list holding only the unknown CODIGO, which gives U, K, U, UH. A list with CODIGO and then ID is different: the unknown name must not stop ID from becoming a key, so I expect UWK, K, U, UH. This is the opposite of SetFlagField, where the unknown name ends the call, and it is worth having both behaviours pinned. ID named twice must give the same four texts as ID named once.

The second call needs its own test function, because a data row makes a single call. After SetFlagKey with ID the flags are UWK, K, U, UH. After a further call with SEQ, ID is merely one of the other fields and loses only W, so it ends as UK while SEQ becomes UWK. One might expect the second call to replace the key entirely, but the header says that every other field only stops taking part in the WHERE clause. Comparing the flags after both calls makes clear which call is at fault if the test fails.

I deliberately do not make NOME a key in any new SetFlagKey case. The header does not say whether a field that becomes a key keeps its required mark, and I would have to check the form's implementation before asserting either answer. The rows I add use ID, so they stay within what is documented.

All of these expectations should hold with the form as it stands, so the form itself needs no change. Each list starts from a freshly opened table, and the comment above the new rows states the starting flags so that the expected texts can be read without searching for the setup. No helper or include is needed either, because the new cases use the same calls and comparisons as the present ones.

@@ -47,8 +47,10 @@
     void init();
     void setFlagKey_data();
     void setFlagKey();
+    void setFlagKeyAgainKeepsTheEarlierKey();
     void setFlagField_data();
     void setFlagField();
+    void setFlagFieldStopsAtAnUnknownName_data();
     void setFlagFieldStopsAtAnUnknownName();
 
 private:
@@ -113,6 +115,10 @@
     QTest::newRow("a name in another case is no key")
         << QStringList{"id", "VALOR", "SEQ"} << QStringList{"U", "UWK", "U", "UH"};
     QTest::newRow("unknown names are ignored") << QStringList{"CODIGO"} << QStringList{"U", "K", "U", "UH"};
+    // Unlike SetFlagField(), an unknown name does not end the call: ID after it still becomes a key.
+    QTest::newRow("an unknown name before a known one")
+        << QStringList{"CODIGO", "ID"} << QStringList{"UWK", "K", "U", "UH"};
+    QTest::newRow("a key named twice") << QStringList{"ID", "ID"} << QStringList{"UWK", "K", "U", "UH"};
     QTest::newRow("no keys") << QStringList{} << QStringList{"U", "K", "U", "UH"};
 }
 
@@ -123,6 +129,15 @@
     TCF_Global_Form7::SetFlagKey(m_table, keys);
     QCOMPARE(flagsOfEveryField(), flags);
     QVERIFY(m_table.fieldByName(QStringLiteral("NOME")).required()); // the required mark is left alone
+}
+
+void tst_FieldFlags::setFlagKeyAgainKeepsTheEarlierKey()
+{
+    TCF_Global_Form7::SetFlagKey(m_table, QStringList{"ID"});
+    QCOMPARE(flagsOfEveryField(), QStringList({"UWK", "K", "U", "UH"}));
+    // ID is now one of the other fields: it loses W alone and keeps its K beside the new key.
+    TCF_Global_Form7::SetFlagKey(m_table, QStringList{"SEQ"});
+    QCOMPARE(flagsOfEveryField(), QStringList({"UK", "UWK", "U", "UH"}));
 }
 
 void tst_FieldFlags::setFlagField_data()
@@ -135,6 +150,11 @@
     QTest::newRow("exactly the given flags")
         << QStringList{"NOME", "SEQ"} << int(MemoryField::pfInWhere) << QStringList{"UW", "W", "W", "UWH"};
     QTest::newRow("no flags at all") << QStringList{"Valor"} << 0 << QStringList{"UW", "K", "UW", ""};
+    QTest::newRow("no fields named change nothing")
+        << QStringList{} << int(MemoryField::pfInKey) << QStringList{"UW", "K", "UW", "UWH"};
+    QTest::newRow("a field named twice, in two spellings")
+        << QStringList{"NOME", "Nome"} << int(MemoryField::pfInWhere | MemoryField::pfHidden)
+        << QStringList{"UW", "K", "WH", "UWH"};
     QTest::newRow("names found as the table finds them, without regard to case")
         << QStringList{"nome"} << int(MemoryField::pfInUpdate | MemoryField::pfInKey)
         << QStringList{"UW", "K", "UK", "UWH"};
@@ -153,18 +173,36 @@
              !fields.contains(QStringLiteral("NOME"), Qt::CaseInsensitive));
 }
 
+void tst_FieldFlags::setFlagFieldStopsAtAnUnknownName_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("flags"); // ID, SEQ, NOME, Valor
+    QTest::addColumn<bool>("nomeRequired");
+    // Each row starts from UW, K, UW, UWH with NOME required.
+    QTest::newRow("between two known names")
+        << QStringList{"NOME", "CODIGO", "Valor"} << QStringList{"UW", "K", "K", "UWH"} << false;
+    QTest::newRow("before the known names")
+        << QStringList{"CODIGO", "NOME", "Valor"} << QStringList{"UW", "K", "UW", "UWH"} << true;
+    QTest::newRow("after the known names")
+        << QStringList{"NOME", "Valor", "CODIGO"} << QStringList{"UW", "K", "K", "K"} << false;
+}
+
 void tst_FieldFlags::setFlagFieldStopsAtAnUnknownName()
 {
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, flags);
+    QFETCH(bool, nomeRequired);
     try {
-        TCF_Global_Form7::SetFlagField(m_table, {"NOME", "CODIGO", "Valor"}, MemoryField::pfInKey);
+        TCF_Global_Form7::SetFlagField(m_table, fields, MemoryField::pfInKey);
         QFAIL("an unknown field name must fail");
     } catch (const R13Error &error) {
         QVERIFY2(error.message().contains(QStringLiteral("CODIGO")), qPrintable(error.message()));
     }
-    // The field named before the unknown one keeps its new flags, the one after is untouched.
-    QCOMPARE(flagsOfEveryField(), QStringList({"UW", "K", "K", "UWH"}));
-    // The required mark had already been cleared along with the flags when the exception came.
-    QVERIFY(!m_table.fieldByName(QStringLiteral("NOME")).required());
+    // A field named before the unknown one keeps its new flags, one named after is untouched.
+    QCOMPARE(flagsOfEveryField(), flags);
+    // The required mark is cleared along with the flags, so only where NOME came before the
+    // unknown name.
+    QCOMPARE(m_table.fieldByName(QStringLiteral("NOME")).required(), nomeRequired);
 }
 
 QTEST_MAIN(tst_FieldFlags)
